The teachers' PIN box masks what is typed and accepts up to 32 characters. A teacher who slips on one key cannot see the slip. A wrong PIN empties the box, so the whole PIN has to be typed again, still blind. Teachers should be able to show the typed PIN on request and hide it again, then carry on typing where they were. The PIN must start masked each time it is asked for. Once shown, it must be masked again when it is submitted or after ten seconds without typing, because pupils may be watching the display.

The constructor puts `pinBox_` into `QLineEdit::Password` mode, and nothing on the screen takes it out again. The screen has two buttons, OK and Exit, and `buttonClicked` treats any index other than `Exit` as a request to check the PIN. A teacher therefore sees a row of masked characters and can only submit them or leave.

That is costly because `check` empties the box before comparing. Suppose the PIN is "Maple-42" and the teacher types "Maplw-42". The box shows eight masked characters, OK clears them, `wrongPinMessage` appears, and all eight have to be typed again with no clue about which one was wrong. With a short number this hardly matters, but the box allows 32 characters of any kind. I want the same teacher to be able to see "Maplw-42", correct the one letter and press OK once.

Emptying the box is deliberate, as the comment in `check` says, so I leave it alone. Keeping a wrong PIN in the box after the message would save some typing, but it would go against that comment and still not reveal the slip. Showing the text before it is submitted deals with the actual cause. Showing it permanently is not an option on a display that a class may be looking at, so it has to be a choice that the teacher makes and that undoes itself.

A third button in the existing `Label3` array fits best. `buttonClicked` already plays the click sound for that array, and the constructor's loop already connects its buttons, so the new index only needs its own branch before the call to `check`. Indices 0 and 1 keep their meaning. The caption reads "Show PIN" while the text is masked and "Hide PIN" while it is readable, so it always says what the next click does. `readerName` is documented as the caption, so a screen reader should hear the same words.

I place the button to the right of OK, on the same row. The default keyboard order runs top to bottom and then left to right, so Tab from the box should still reach OK first, and the new button comes after it. A place beside the box would put an extra stop between the box and OK for teachers who never need this. OK ends at 5865 twips and the new button starts at 6135, so the two do not touch.

The state does not need a new member, because the echo mode of `pinBox_` already records whether the text is readable. Two small helpers in the anonymous namespace are enough: one reads that mode, the other changes the mode, the caption and the timer together. Keeping those three in one function matters, since the text gets masked from several places and the caption must not be left saying "Hide PIN" over a masked box. The second helper finds the button and the timer by name, as `Screen` allows. That relies on `addTimer` using the name it is given as the object name, which is probably so given its signature.

The ten-second limit uses a single-shot timer that starts when the text is shown. A fixed period from that click would mask the text in the middle of a long PIN, so each keystroke made while the text is readable starts the period again. If the teacher shows the text and types a character six seconds later, it is masked sixteen seconds after the click, not ten. `textEdited` is the right signal for this, because it follows the user's typing and does not fire when `check` calls `clear`. If the timer happens to fire while the text is already masked, masking it again changes nothing.

After a click on the new button the focus goes back to the box. `setFocus` with its default reason does not select the contents, so the cursor stays where it was and the next key does not replace the whole PIN. When the timer masks the text, the focus stays put, because the teacher may be on another button by then.

Two more places have to mask the text. `check` does so next to `clear`, so that after a wrong PIN the retry starts masked, and the timer is not left running behind the message box. `withTeacherPin` does so before showing the screen, because `touch` returns a screen that is already open without building it again, and such a screen could still be in the readable state. The comment at the top of the file should describe the new button as well.

A test should check that the box starts in `Password` mode, that `buttonClicked(2)` switches it to `Normal` and changes the caption while the text stays the same, and that a second call reverses both. It should also cover a wrong PIN submitted while readable: the box ends up empty and masked, with the same message as today. For the time limit, the test can look up the timer by name and shorten its interval instead of waiting ten seconds. OK, Return in the box and Exit keep their present results, and with no PIN set the opener still runs at once.

@@ -3,7 +3,9 @@
  * once when no PIN hash is set; otherwise it stores the opener in the TeacherPin screen and shows
  * that screen. OK, or Return in the box, calls check, which compares the typed text with the
  * stored hash. On a match it closes the screen and then runs the opener; Exit closes the screen
- * without running it.
+ * without running it. Show PIN makes the typed text readable and turns into Hide PIN; the text is
+ * masked again by Hide PIN, by OK, after ten seconds without typing, and each time the PIN is
+ * asked for.
  */
 #include "teacher_pin.h"
 
@@ -13,11 +15,32 @@
 #include "platform/records.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 const QColor yellow(255, 255, 0);
 const FontSpec buttonFont{"Tahoma", 15.75, true};
-enum Button { Ok = 0, Exit = 1 };
+enum Button { Ok = 0, Exit = 1, Show = 2 };
+const QString showCaption = QStringLiteral("Show PIN");
+const QString hideCaption = QStringLiteral("Hide PIN");
+const QString maskTimerName = QStringLiteral("Timer1");
+// How long a readable PIN stays so while nothing is typed.
+constexpr int maskAfterMs = 10000;
+
+bool isPinShown(const TeacherPin& screen) { return screen.pinBox()->echoMode() == QLineEdit::Normal; }
+
+// Makes the typed text readable or masks it. The button's caption says what its next click does,
+// and the timer runs only while the text is readable.
+void setPinShown(TeacherPin& screen, bool shown)
+{
+    screen.pinBox()->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    screen.button(QStringLiteral("Label3"), Show)->setText(shown ? hideCaption : showCaption);
+    QTimer* maskTimer = screen.item<QTimer>(maskTimerName);
+    if (shown)
+        maskTimer->start();
+    else
+        maskTimer->stop();
+}
 } // namespace
 
 TeacherPin::TeacherPin(App& app) : Screen(app, QString::fromLatin1(kName))
@@ -38,9 +61,21 @@
     ButtonLabel* ok = addButton(QStringLiteral("Label3"), Ok, {4200, 4680, 1665, 495}, QStringLiteral("OK"), buttonFont);
     ButtonLabel* exit =
         addButton(QStringLiteral("Label3"), Exit, {10560, 7920, 1245, 495}, QStringLiteral("Exit"), buttonFont);
-    for (ButtonLabel* b : {ok, exit})
+    // To the right of OK, so that Tab from the box still comes to OK first.
+    ButtonLabel* showPin =
+        addButton(QStringLiteral("Label3"), Show, {6135, 4680, 1995, 495}, showCaption, buttonFont);
+    for (ButtonLabel* b : {ok, exit, showPin})
         connect(b, &ButtonLabel::clicked, this, &TeacherPin::buttonClicked);
-    setHoverButtons({ok, exit});
+    setHoverButtons({ok, exit, showPin});
+
+    QTimer* maskTimer = addTimer(maskTimerName, maskAfterMs);
+    maskTimer->setSingleShot(true);
+    connect(maskTimer, &QTimer::timeout, this, [this] { setPinShown(*this, false); });
+    // Typing starts the wait again, so a long PIN is not masked halfway through.
+    connect(pinBox_, &QLineEdit::textEdited, this, [this, maskTimer] {
+        if (isPinShown(*this))
+            maskTimer->start();
+    });
 }
 
 void TeacherPin::load() { setUpScreen(); }
@@ -53,6 +88,12 @@
         screens().close(*this);
         return;
     }
+    if (index == Show) {
+        setPinShown(*this, !isPinShown(*this));
+        // Back to the box with the cursor where it was, so that a slip can be put right at once.
+        pinBox_->setFocus();
+        return;
+    }
     check();
 }
 
@@ -63,6 +104,8 @@
     // The box is emptied before the comparison, so the typed text never stays on screen, whether
     // it was right or wrong.
     pinBox_->clear();
+    // Masked as well, so that another try after a wrong PIN starts unreadable.
+    setPinShown(*this, false);
     if (!records::pinMatches(typed, services().records.settings().pinHash)) {
         services().messages.ok(wrongPinMessage);
         pinBox_->setFocus();
@@ -88,6 +131,8 @@
     // the box only after the show.
     auto& pin = app.screens.touch<TeacherPin>();
     pin.setOnPass(std::move(open));
+    // The screen may have been open already, with its text readable.
+    setPinShown(pin, false);
     app.screens.show(pin);
     pin.pinBox()->setFocus();
 }
